Taking object files from a disk image does more memory work than the result needs. Each file's exported form is allocated twice and its first 128 bytes are copied twice. The list of objects is regrown as names are taken, and reading the image builds a piece of the path that nothing uses. Loads that name many object files pay this for each one. Reading a disk and its object files should make no such avoidable allocations or copies, while the bytes, names, order and refusals that callers get stay exactly as they are today.

The cost is concentrated in take_object_file, which runs once for the first object file and once for each further name that passes the checks. It constructs `exported` from the first tifiles_size bytes of the file record, which gives a vector with room for just those 128 bytes. It then inserts the content at the end. The content of a non-empty file cannot fit, so the vector allocates a second block, copies the 128 bytes again and frees the first block. Both sizes are known before the first allocation, so this work is avoidable.

A concrete case is an object file whose content takes four sectors, which is 1024 bytes. Today the function allocates 128 bytes, then allocates at least 1152 bytes, moves the header across and appends the content. If room for tifiles_size plus file.content.size() is reserved first, there is one allocation of 1152 bytes, one copy of the header and one copy of the content. The resulting vector holds the same 1152 bytes in the same order, so the object loader has nothing new to handle.

The second cost is in read_disk_objects. It pushes onto back->objects without saying how many objects are coming, although `more` gives that number at the start. With a first file and three further names, a vector that doubles its capacity allocates for one, two and then four elements, and moves three existing elements along the way. Reserving room for the objects already held, plus one, plus more.size() makes that a single allocation with no moves. I include the current size in the sum because nothing in this function requires back->objects to be empty on entry.

The name is a smaller matter of the same kind. In the loop, name_on_disk returns a fresh string, and take_object_file then copies it into the object even though the loop never uses it again. If take_object_file takes the name by value and moves it into place, the loop can give its string away. The first name arrives as a const reference, so it is still copied once, as it is now. Short names usually fit in the string's own storage, so the gain here is mostly for long ones. The local `name` has to lose its const, otherwise std::move would silently fall back to a copy.

The remaining piece is read_whole, which load_disk uses for the image and the cartridge reader uses as well. It calls take_apart, which builds the folder, the file's own name and the stem, but only the first two are used. folder_length, declared in naming.h, gives the position where the file's own name starts, and two substr calls then produce exactly the strings needed. For "disks/games.dsk" the present code makes "disks/", "games.dsk" and an unused "games", and the new code makes only the first two. For "games.dsk" the folder is "" either way, which open_folder takes as the current folder. This saving is tiny next to the file read itself, but it costs no clarity.

I considered placing the record's 128 bytes in front of file.content and moving that vector into the object. That does not save a copy: inserting at the front shifts the whole content, or reallocates it, possibly with far more capacity than needed. It also cannot work for `head`, which is const. Sizing `exported` with resize and then overwriting it would fill the block with zeros first, so reserve followed by two inserts is the better fit. The copy of the content that find_disk_file hands back remains, since avoiding it would mean changing that function's interface.

The refusals must not shift. The checks for a missing name, a name in other letters and a file that is not object code still run before take_object_file is called for that name, so the objects taken before a refusal are the same as today. The move happens in the last statement of the loop body, after every use of `name` in a message. I also keep building `exported` locally before the push, so a failed allocation for the bytes does not leave a half-filled object in the list.

Tests should pin results, not allocation counts. One should read several object files and check each object's name, its order, its size of 128 plus the content length, and its bytes against the record and the content. Another should put a missing name after two good ones and check both the refusal and the objects already taken. For read_whole, a path with a folder and one without should both read the right file, and a folder that cannot be opened should still give says::cannot_open with the full path as its subject.

@@ -7,11 +7,12 @@
 // Reads the plain file at `path` whole, as read_whole_at does, while runs
 // that write its folder wait, as every read of a user's file does.
 outcome read_whole(const std::string &path, size_t most, byte_buffer *bytes, file_look *look) {
-    const path_parts parts = take_apart(path);
+    // Only the folder and the file's own name are needed, not its stem.
+    const size_t name_at = folder_length(path);
     folder_ref dir;
-    if (!open_folder_to_read(parts.folder, &dir).ok())
+    if (!open_folder_to_read(path.substr(0, name_at), &dir).ok())
         return {says::cannot_open, path, ""};
-    return read_whole_at(dir, parts.file, path, most, bytes, look);
+    return read_whole_at(dir, path.substr(name_at), path, most, bytes, look);
 }
 
 outcome load_disk(const std::string &path, byte_buffer *disk, file_look *look, disk_catalog *catalog) {
@@ -40,11 +41,15 @@
 
 // A disk file as a disk manager exports it in the V9T9 form (its file
 // record's first 128 bytes, then its content), which the object loader
-// reads.
-void take_object_file(const std::string &name, const disk_file &file, read_back *back) {
-    std::vector<unsigned char> exported(file.record, file.record + tifiles_size);
+// reads. Its size is known before a byte is copied, so it is allocated
+// once and each byte copied into it once. `name` is kept with it: a caller
+// done with its own string moves it here.
+void take_object_file(std::string name, const disk_file &file, read_back *back) {
+    std::vector<unsigned char> exported;
+    exported.reserve(tifiles_size + file.content.size());
+    exported.insert(exported.end(), file.record, file.record + tifiles_size);
     exported.insert(exported.end(), file.content.begin(), file.content.end());
-    back->objects.push_back({name, std::move(exported)});
+    back->objects.push_back({std::move(name), std::move(exported)});
 }
 
 }   // namespace
@@ -54,9 +59,11 @@
 // Not done: a name that is not there, or no object code.
 outcome read_disk_objects(const unsigned char *disk, const disk_catalog &catalog, const std::string &first,
                           const disk_file &head, const std::vector<std::string> &more, read_back *back) {
+    // Room for all of them at once: taking one moves none taken before it.
+    back->objects.reserve(back->objects.size() + 1 + more.size());
     take_object_file(first, head, back);
     for (const std::string &typed : more) {
-        const std::string name = name_on_disk(typed);
+        std::string name = name_on_disk(typed);   // given away once its file is taken
         const disk_file file = find_disk_file(disk, catalog, name);
         if (!file.found) {
             const std::string other = name_in_other_case(disk, catalog, name);
@@ -66,7 +73,7 @@
         }
         if (!holds_object_code(file))
             return {says::not_object_on_disk, name, file_type(file.flags, file.record_length)};
-        take_object_file(name, file, back);
+        take_object_file(std::move(name), file, back);
     }
     return {status::done};
 }
